The text exchange tests are hard to read because commands appear as bare numbers such as 32780 and 32931, and a reader has to look up what each one does. The same steps are also repeated: set the clipboard and run an import, set the picked file and run the import, run an export and read the clipboard. The long text expected from the GBK file is spelled out three times. The tests should say which command they run and state shared steps and texts once. Each check must stay as strict as today, including the command numbers.

These tests drive the text commands through `CommandRouter` by numeric id. In the present lines a call reads `f.router.execute(32936)`, and nothing beside it says that this is the clipboard import into the catalogue area. The test of the busy refusals runs 32936, 32854, 32931, 32982 and 32780 in a row, with a trailing comment on just the first and the last. To review that list, I have to know five numbers by heart or keep the id table open. One comment even explains the notice count by saying that 32780 went through, which helps nobody who has forgotten what 32780 is.

The second problem is repetition. An import from the clipboard is mostly written as an assignment to `f.clipboard.content` followed by an `execute` call, and a file import as an assignment to `f.picker.file` followed by `execute(32854)`. An export is an `execute` call followed by a comparison of `f.clipboard.content`. In each pair the two statements only make sense together, but the reader has to join them. The text expected from the GBK file, which has four lines including Chinese ones, is written out in full three times in one test, so a change to that data file would mean the same correction in three places.

The obvious cure for the numbers would be the constants that the program already has in `core/command_ids.h`, for example `command::ImportSentenceArea`. I decide against it, because it would loosen the tests. At present, if somebody changes that id, the handler is registered under the new number, `execute(32780)` finds nothing to run, and the sentence area stays empty, so the test fails. If the test used the same constant as the registration, both sides would move together and the test would keep passing. The ribbon definition refers to the same numbers, so a silent change of an id is worth catching.

So I give the seven numbers names inside the test file and keep the values written out there. `kClipboardToSentence` is 32780, `kClipboardToCatalogue` is 32936, `kClipboardToDialogue` is 32873, `kFileToCatalogue` is 32854, `kSentenceToClipboard` is 32982, `kCatalogueToClipboard` is 32931 and `kToggleAppend` is 32922. The names state source and destination, which is what a reader of a test needs. A short comment above them explains why they are not taken from the header, because otherwise the next person to tidy up would probably replace them with the `command` constants.

For the repeated steps I add three small member functions to `Fixture`. `importClipboard` takes an id and a text, puts the text on the clipboard and executes the id. `importFile` takes a path, hands it to the picker and executes the file import. `exported` executes an export and returns what the clipboard holds afterwards. All three go through `router`, just as the tests do now. `TextCommands` has public functions called `importClipboard` and `importFile` as well, but calling those directly would bypass the registration, which is part of what these tests check.

I do not use the helpers everywhere. In the test with the blank clipboard, one text serves three imports in a row, and in the busy part one text is present while five commands run. There the single assignment followed by plain `execute` calls says more clearly that the source is shared, so I change just the numbers to names. The same holds for the dialogue import at the end of the first test, which deliberately uses the "Bye." that is still on the clipboard from the import before it.

The first test shows that the behaviour checked is the same. Today the clipboard is set to "  Hello.\n你好。  ", 32780 is executed, and the sentence area must hold "Hello.\n你好。" without the outer spaces. With the new lines, `importClipboard(kClipboardToSentence, ...)` assigns the same string and executes the same 32780, so the comparison sees the same content. Later, with append switched on, importing "Bye." must give "Hello.\n你好。\nBye." in both versions, including the line feed that the command itself has to supply.

The export test is the second example. The catalogue holds "Line one.\nLine two." and the selection is " Line two. ". Today 32931 is executed and the clipboard is then compared with "Line two."; under the new lines `exported(kCatalogueToClipboard)` does both and returns "Line two." to the comparison. After the selection is cleared, the same call has to return "Line one.\nLine two.". The two expected values differ, so if the second export did nothing, the "Line two." left on the clipboard would still make the check fail.

That test now has a call with a side effect inside `EXPECT_EQ`, which deserves a moment's thought. The macro evaluates each of its arguments once, so the command runs once per check, as it does now. This matters for the last check in that test, which looks at the last notice shown. The notice still comes from the second export, and the sequence of commands before it is the same.

In the file import test, I put the folder of the data files and the expected text into two local constants, `fixtures` and `imported`. They are used in this test alone, so they belong inside it and not in `Fixture`. The content of the catalogue area is still compared at three points: after the GBK import, after the path that does not exist, and after the document that is no text. Each comparison guards a different case, so I keep all three and share just the string.

The cancelled dialogue needs a little care. Today the test calls `f.picker.file.clear()` and executes 32854. With the helper this becomes `importFile(QString())`, which gives the picker an empty path just the same, and an empty path is how `TextFilePicker` reports a cancelled choice. The check that there is still exactly one notice afterwards stays in place, and so does the trailing comment that marks the case as cancelled.

The initialisation of `Fixture` must not be disturbed either. `commands` is built from the other members and therefore has to remain the last data member. The helpers are member functions placed after the constructor, so they do not affect the order of initialisation. The named constants have to stand above `Fixture`, because `importFile` uses `kFileToCatalogue`. The functions the tests rely on are already available, so no further include is needed.

What the tests must go on pinning down is the id of each command, the exact notice texts with their kind in front, and the content of the areas after successes, refusals and failures. I leave the notice texts as literals for the same reason as the numbers: comparing against the constants in the header would accept any rewording. The comment about the five commands and four notices now speaks of the sentence import instead of 32780, so that it matches the names used above it.

@@ -12,6 +12,16 @@
 
 namespace lumo {
 namespace {
+
+// Written out here instead of taken from core/command_ids.h, so that a command whose number
+// changes there fails these tests.
+constexpr int kClipboardToSentence = 32780;
+constexpr int kClipboardToCatalogue = 32936;
+constexpr int kClipboardToDialogue = 32873;
+constexpr int kFileToCatalogue = 32854;
+constexpr int kSentenceToClipboard = 32982;
+constexpr int kCatalogueToClipboard = 32931;
+constexpr int kToggleAppend = 32922;
 
 struct Area : TextArea {
     QString content;
@@ -55,27 +65,44 @@
     CommandRouter router;
     TextCommands commands{state, notices, clipboard, picker, {&sentence, &catalogue, &dialogue}, "/tmp"};
     Fixture() { commands.registerWith(router); }
+
+    // Puts the text on the clipboard, then runs the clipboard import with this number.
+    void importClipboard(int id, const QString& text)
+    {
+        clipboard.content = text;
+        router.execute(id);
+    }
+    // Lets the picker return the path, then runs the file import.
+    void importFile(const QString& path)
+    {
+        picker.file = path;
+        router.execute(kFileToCatalogue);
+    }
+    // Runs the export with this number and returns what the clipboard holds afterwards.
+    QString exported(int id)
+    {
+        router.execute(id);
+        return clipboard.content;
+    }
 };
 
 TEST(TextCommands, ClipboardImportReplacesOrAppendsAndTheDialogueAreaNeverAppends)
 {
     Fixture f;
-    f.clipboard.content = QStringLiteral("  Hello.\n你好。  ");
-    f.router.execute(32780);
+    f.importClipboard(kClipboardToSentence, QStringLiteral("  Hello.\n你好。  "));
     EXPECT_EQ(f.sentence.content, QStringLiteral("Hello.\n你好。"));
-    f.router.execute(32922);
-    EXPECT_TRUE(f.router.state(32922).checked);
+    f.router.execute(kToggleAppend);
+    EXPECT_TRUE(f.router.state(kToggleAppend).checked);
     f.state.autoPlay = true;
     // Append was on, so this switches it off and the next call switches it on again. It stays on
     // for the imports below.
-    f.router.execute(32922);
-    f.router.execute(32922); // switching append on turns auto-play off
+    f.router.execute(kToggleAppend);
+    f.router.execute(kToggleAppend); // switching append on turns auto-play off
     EXPECT_FALSE(f.state.autoPlay);
-    f.clipboard.content = QStringLiteral("Bye.");
-    f.router.execute(32780);
+    f.importClipboard(kClipboardToSentence, QStringLiteral("Bye."));
     EXPECT_EQ(f.sentence.content, QStringLiteral("Hello.\n你好。\nBye."));
     f.dialogue.content = QStringLiteral("old");
-    f.router.execute(32873);
+    f.router.execute(kClipboardToDialogue);
     EXPECT_EQ(f.dialogue.content, QStringLiteral("Bye."));
 }
 
@@ -86,59 +113,56 @@
     // area.
     f.catalogue.content = QStringLiteral("keep");
     f.clipboard.content = QStringLiteral("   ");
-    f.router.execute(32780);
-    f.router.execute(32936);
-    f.router.execute(32873);
+    f.router.execute(kClipboardToSentence);
+    f.router.execute(kClipboardToCatalogue);
+    f.router.execute(kClipboardToDialogue);
     EXPECT_EQ(f.notices.shown, (QStringList{"1剪贴板没有文本。", "1剪贴板没有文本。", "1剪贴板为空！"}));
     f.notices.shown.clear();
     f.state.appIdle = 0;
     f.clipboard.content = QStringLiteral("text");
-    f.router.execute(32936); // refused
-    f.router.execute(32854);
-    f.router.execute(32931);
-    f.router.execute(32982);
-    f.router.execute(32780); // does not check
+    f.router.execute(kClipboardToCatalogue); // refused
+    f.router.execute(kFileToCatalogue);
+    f.router.execute(kCatalogueToClipboard);
+    f.router.execute(kSentenceToClipboard);
+    f.router.execute(kClipboardToSentence); // does not check
     EXPECT_EQ(f.catalogue.content, QStringLiteral("keep"));
     EXPECT_EQ(f.sentence.content, QStringLiteral("text"));
-    // Five commands ran and four notices came, so 32780 went through without one.
+    // Five commands ran and four notices came, so the sentence import went through without one.
     EXPECT_EQ(f.notices.shown, QStringList(4, QStringLiteral("1有任务在进行中")));
 }
 
 TEST(TextCommands, ExportTakesTheSelectionOrTheWholeText)
 {
     Fixture f;
-    f.router.execute(32982);
+    f.router.execute(kSentenceToClipboard);
     EXPECT_EQ(f.notices.shown, QStringList{"1没有文本可以复制！"});
     f.catalogue.content = QStringLiteral("Line one.\nLine two.");
     f.catalogue.selection = QStringLiteral(" Line two. ");
-    f.router.execute(32931);
-    EXPECT_EQ(f.clipboard.content, QStringLiteral("Line two."));
+    EXPECT_EQ(f.exported(kCatalogueToClipboard), QStringLiteral("Line two."));
     // Without a selection the same command falls back to the whole text.
     f.catalogue.selection.clear();
-    f.router.execute(32931);
-    EXPECT_EQ(f.clipboard.content, QStringLiteral("Line one.\nLine two."));
+    EXPECT_EQ(f.exported(kCatalogueToClipboard), QStringLiteral("Line one.\nLine two."));
     EXPECT_EQ(f.notices.shown.last(), QStringLiteral("3已将文本复制到剪贴板。"));
 }
 
 TEST(TextCommands, FileImportDecodesGbkAndReportsUnreadableFiles)
 {
     Fixture f;
-    f.picker.file = QStringLiteral(LUMO_SOURCE_DIR "/tests/data/fixtures/gbk-dialogue.txt");
-    f.router.execute(32854);
-    EXPECT_EQ(f.catalogue.content, QStringLiteral("Hello.\n你好。\nTom: How are you?\n你好吗？\n"));
-    f.picker.file = QStringLiteral("/nonexistent.txt");
-    f.router.execute(32854);
+    const QString fixtures = QStringLiteral(LUMO_SOURCE_DIR "/tests/data/fixtures/");
+    // What the GBK file holds. The failed imports after it must leave this in the area.
+    const QString imported = QStringLiteral("Hello.\n你好。\nTom: How are you?\n你好吗？\n");
+    f.importFile(fixtures + QStringLiteral("gbk-dialogue.txt"));
+    EXPECT_EQ(f.catalogue.content, imported);
+    f.importFile(QStringLiteral("/nonexistent.txt"));
     // This is the complete list, so the successful import before it showed no notice.
     EXPECT_EQ(f.notices.shown, QStringList{"1无法读取这个文本文件！无法打开文件"});
-    EXPECT_EQ(f.catalogue.content, QStringLiteral("Hello.\n你好。\nTom: How are you?\n你好吗？\n"));
-    f.picker.file.clear(); // cancelled
-    f.router.execute(32854);
+    EXPECT_EQ(f.catalogue.content, imported);
+    f.importFile(QString()); // cancelled
     EXPECT_EQ(f.notices.shown.size(), 1);
     // A document that is no text leaves the area alone and says why.
-    f.picker.file = QStringLiteral(LUMO_SOURCE_DIR "/tests/data/fixtures/word-document-picked-as-text.docx");
-    f.router.execute(32854);
+    f.importFile(fixtures + QStringLiteral("word-document-picked-as-text.docx"));
     EXPECT_EQ(f.notices.shown.last(), QStringLiteral("1这不是文本文件，请选择 .txt 文本文件！"));
-    EXPECT_EQ(f.catalogue.content, QStringLiteral("Hello.\n你好。\nTom: How are you?\n你好吗？\n"));
+    EXPECT_EQ(f.catalogue.content, imported);
 }
 
 } // namespace
